When the window system goes away, the program ends with its one line and status 1 only once it next deals with the window system. If it is busy with something else at that moment, such as a long load, it carries on unseen, although the promise is that it ends at once. On X11 and on Wayland, have a closed connection end the program promptly, even in the middle of other work, with the same line and status, and with the line written once. A program that closes the connection itself must not be taken for one that lost it.

Today the end of the program hangs on the libraries noticing the loss. On X11, WatchX11 installs OnXConnectionLost, which libX11 calls when one of its own reads or writes fails. On Wayland, WatchWayland only adds an SDL event watch, so something has to pump SDL's events before OnEvent can run. Both paths need the program to be inside SDL or the window system's library at some point after the loss.

That gives a gap whenever the main thread is doing anything else. Suppose the X server dies while the program is five seconds away from its next X request. With the present lines nothing happens for those five seconds. Then the request fails, OnXConnectionLost runs, and the line appears with status 1. The declaration of WatchWindowSystem promises an end at once, and that does not hold here.

The kernel knows about the loss immediately, because the connection is a socket whose other end has closed. A thread that sleeps in poll on that socket learns of it without any help from the main thread. It asks for POLLRDHUP, and the kernel reports POLLHUP and POLLERR unasked. It does not ask for POLLIN, so ordinary traffic never wakes it, and it never reads a byte that belongs to libX11 or libwayland-client.

The alternative is to check the connection from the main thread at more points, for example from OnEvent. That fails in exactly the case that matters, because a busy main thread pumps no events. The existing handlers should stay all the same: they are quicker when the main thread does touch the connection, and OnXError covers a window destroyed while the connection is still good, which a socket cannot show.

The hard part is the program closing the connection itself. SDL does that when its video shuts down, and libX11 probably shuts the socket down just before closing it, which wakes the poll exactly as a dead server does. If the thread called EndForLostDisplay straight away, an ordinary exit could print the line and return status 1. So after a hang-up it waits kOwnCloseMs, 100 milliseconds, and then checks whether the descriptor is still open. If the program closed it, the thread just returns. If the server went away, the descriptor is still there and the loss is real.

Checking the number alone is not enough, since a closed descriptor number can be reused by the next file the program opens. I therefore record the device and inode of the socket at the start and compare them through fstat. A reused number then counts as closed, and the thread stops instead of guarding an unrelated file. The poll also times out every 1000 milliseconds, so a close that raises no hang-up is noticed too, and the thread does not hold on to the socket for the rest of the run.

With the new lines, the busy program from before ends about 100 milliseconds after the server dies rather than five seconds later, with the same text and status 1. For the opposite case, take a program that closes the display and keeps running. The poll wakes, the 100 milliseconds pass, fstat fails with EBADF, StillOpen returns false, and WatchConnection returns 0 without writing anything.

Two threads can now discover the same loss, because the main thread may hit the I/O error during the 100 millisecond wait or right after it. EndForLostDisplay writes and then calls _exit, so two callers could each get their line out. An atomic_flag lets the first caller through, and any later one stays in pause until _exit takes the whole process down. Letting the second caller call _exit directly would be worse, as it could end the process before the first had written its line. The comment about signal handlers has to change with this: a handler interrupting the same thread in that function would wait for ever, and nothing here calls it from one.

I start the thread with SDL_CreateThread rather than std::thread. SDL is already linked, and as far as I know it blocks the usual termination signals in its threads, so those keep going to the thread that gets them today. The thread is detached, because nobody needs to join it and the process may end while it sleeps. It owns its Connection through a unique_ptr and touches no SDL state once it runs. If the thread cannot be created, or fstat fails, the handlers work just as they do today.

The descriptor comes from XConnectionNumber and wl_display_get_fd, both looked up through LoadedSymbol. That keeps to the rule that these libraries are reached only through the copies SDL has loaded. WatchX11 now needs the window to ask SDL for its display, so it takes the parameter WatchWayland already has. It installs the two handlers before asking, so a failed SDL_GetWindowWMInfo costs only the thread. WatchWindowSystem itself keeps its signature, and the call in window.cpp is unaffected.

There is one consequence to accept knowingly. The process can now end at any point in the main thread's work, not just inside a call to the window system, so a file being written at that moment could be left half done. That is what ending at once means, but it still has to be checked whether whatever the program saves is written in a way that survives this. On Wayland, a compositor that closes the connection over a protocol error may also end the program before libwayland has printed its own explanation, if the main thread stays busy for those 100 milliseconds.

A test needs a real display server, because WatchWindowSystem only acts on the x11 and wayland drivers. It should start the program under a private server, keep the main thread busy, kill the server, and expect status 1 with the line exactly once well before the busy stretch is over. A second case should close the program normally many times over and expect neither the line nor status 1, since that is where a mistake in the 100 millisecond check would show.

@@ -7,16 +7,23 @@
 // ever. The handlers here end the process without going back into SDL or the window system.
 // libX11 and libwayland-client are reached through the copies SDL has loaded (never loaded
 // here), so that the handlers sit on the very library SDL talks through.
+//
+// The libraries notice a dead connection only when the program next uses it. A thread
+// therefore watches the socket as well, for the time the program is busy elsewhere.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/runtime.h"
@@ -29,6 +36,15 @@
 wl_display* wayland_display = nullptr;
 int (*wayland_display_error)(wl_display*) = nullptr;
 
+// How often the watching thread checks that its socket is still open in the program.
+constexpr int kWatchPeriodMs = 1000;
+// How long after a hang-up the socket must still be open for it to count as a loss: when
+// SDL closes the connection itself, the descriptor is gone by then.
+constexpr int kOwnCloseMs = 100;
+
+// Set by the first thread that ends the program.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
 // A symbol of a library the process has already loaded; null when it has not.
 void* LoadedSymbol(const char* library, const char* name) {
   void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
@@ -38,9 +54,12 @@
   return symbol;
 }
 
-// Only what is safe in a signal handler: neither SDL nor the window system is called again,
-// and the exit handlers (which would be) are skipped.
+// Neither SDL nor the window system is called again, and the exit handlers (which would
+// call them) are skipped. The main thread and the watching thread may both come here: the
+// first writes the line, the other waits for the process to end. Not for signal handlers,
+// which could wait for the very thread they interrupt.
 [[noreturn]] void EndForLostDisplay() {
+  while (ending.test_and_set()) pause();
   const ssize_t written = write(STDERR_FILENO, kLostDisplay, sizeof kLostDisplay - 1);
   (void)written;
   _exit(1);
@@ -57,7 +76,46 @@
   return previous_x_error_handler ? previous_x_error_handler(display, error) : 0;
 }
 
-void WatchX11() {
+// The socket to the window system. Device and inode tell it from another file that is
+// opened later under the same number.
+struct Connection {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+bool StillOpen(const Connection& connection) {
+  struct stat now;
+  return fstat(connection.fd, &now) == 0 && now.st_dev == connection.device &&
+         now.st_ino == connection.inode;
+}
+
+// The watching thread. It only polls for a hang-up and never reads: what arrives on the
+// socket belongs to the window system's library.
+int WatchConnection(void* data) {
+  const std::unique_ptr<Connection> connection(static_cast<Connection*>(data));
+  while (StillOpen(*connection)) {
+    pollfd watched{connection->fd, POLLRDHUP, 0};
+    if (poll(&watched, 1, kWatchPeriodMs) <= 0) continue;
+    if (!(watched.revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
+    poll(nullptr, 0, kOwnCloseMs);  // Just a wait.
+    if (StillOpen(*connection)) EndForLostDisplay();
+  }
+  return 0;
+}
+
+// Without the thread the libraries' own handlers still see the loss, only later.
+void StartWatchingConnection(int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return;
+  std::unique_ptr<Connection> connection(new Connection{fd, opened.st_dev, opened.st_ino});
+  SDL_Thread* thread = SDL_CreateThread(WatchConnection, "display watch", connection.get());
+  if (!thread) return;
+  connection.release();  // The thread's now.
+  SDL_DetachThread(thread);
+}
+
+void WatchX11(SDL_Window* window) {
   using SetIoHandler = XIOErrorHandler (*)(XIOErrorHandler);
   using SetHandler = XErrorHandler (*)(XErrorHandler);
   const auto set_io_handler =
@@ -67,6 +125,13 @@
   if (set_io_handler) set_io_handler(OnXConnectionLost);
   // SDL's own error handler (it puts the desktop's video mode back) stays behind ours.
   if (set_handler) previous_x_error_handler = set_handler(OnXError);
+
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  const auto connection_number = reinterpret_cast<int (*)(Display*)>(
+      LoadedSymbol("libX11.so.6", "XConnectionNumber"));
+  if (connection_number) StartWatchingConnection(connection_number(info.info.x11.display));
 }
 
 // SDL 2.26 on Wayland turns a failed dispatch (the compositor gone) into a quit event, as a
@@ -86,6 +151,9 @@
   wayland_display_error = reinterpret_cast<int (*)(wl_display*)>(
       LoadedSymbol("libwayland-client.so.0", "wl_display_get_error"));
   if (wayland_display && wayland_display_error) SDL_AddEventWatch(OnEvent, nullptr);
+  const auto display_fd = reinterpret_cast<int (*)(wl_display*)>(
+      LoadedSymbol("libwayland-client.so.0", "wl_display_get_fd"));
+  if (wayland_display && display_fd) StartWatchingConnection(display_fd(wayland_display));
 }
 
 }  // namespace
@@ -110,6 +178,6 @@
   // A write on a connection that the server has closed (xdotool windowkill) would end the
   // program by SIGPIPE, silently, before the library could see the error.
   std::signal(SIGPIPE, SIG_IGN);
-  if (std::strcmp(driver, "x11") == 0) WatchX11();
+  if (std::strcmp(driver, "x11") == 0) WatchX11(window);
   if (std::strcmp(driver, "wayland") == 0) WatchWayland(window);
 }
